When several copies of the program end without closing, for example in a power cut, a newly started copy recovers only the logs of the instance number it takes. The logs of the other numbers stay in the temporary folder, and nobody hears of them until a copy happens to take the same number. The same goes for logs already recovered under another number whose user never read the notice. A starting copy should recover and report these logs for every number in its temporary folder that no running copy holds, and leave running copies alone.

At present TakeNumberIn recovers logs for one number only. Once it has the lock of the number it settles on, it calls RecoverLogs for that number if instance.takenOver is set, and then stores the result of NoteUntoldLogs for the same number in m_recoveredLogs. Whatever lies in the folder under any other number is not looked at.

That is too narrow when more than one copy ends without closing. A power cut ends all of them at once, and each leaves its lock and its logs under its own number. The user then typically starts a single copy. That copy takes one number, so it reports one set of logs, and the user has no hint that a second or third set exists.

Take a folder with instance-1.lock and instance-2.lock, both left by dead copies, with logged data under both numbers. If the search starts with first equal to 1, the expression (first - 1 + i) % HighestInstanceNumber + 1 gives 1 for i equal to 0. The present lines therefore recover the logs of 1 and put them in m_recoveredLogs. The logs of 2 keep their temporary names until some later copy takes 2, which may not happen for weeks.

With the new lines the same start still takes number 1 and recovers its logs first. GatherLeftLogs then finds 2 through instance-2.lock, takes that lock over, recovers the logs of 2 and adds them to the list. m_recoveredLogs holds both sets, those of 1 before those of 2, and instance-2.lock is gone afterwards because the lock is released at the end of the loop body.

The notes of untold logs have the same weakness. A copy that recovers logs but ends before its user reads of them leaves recovered-untold-<number>.txt behind, and only the next copy with that number reads it. This matters more once a copy gathers the logs of others, because copy 2 could then park everyone's logs under number 2 and close. So I collect numbers from two kinds of files, the instance locks and these notes, and a number that appears in either is considered.

The numbers come from a listing of the folder rather than from trying every number up to HighestInstanceNumber. Trying 32767 locks at each start would create and delete thousands of files for nothing. The listing normally finds a handful of names. I put the numbers in a std::set, so a number that has both a lock and a note is handled once, and the order is always ascending.

Reading a number back out of a file name needs some care. The folder could hold a name such as instance-02.lock or instance-x.lock, and the name filter alone lets both through. AddNumbersIn therefore accepts a number only if it lies between 1 and HighestInstanceNumber and if NameWithNumber builds exactly the same name from it. For instance-02.lock the digits give 2, but the name built from 2 is instance-2.lock, so the file is ignored.

The lock remains what separates a dead copy from a living one. For each number GatherLeftLogs calls TryLock and goes on only if the outcome is Held. A running copy's lock gives another outcome, so neither its logs nor its note are touched. Moving logs by looking at the lock file's age or merely at its presence would be simpler, but it could take a log away from a window that is still writing to it.

RecoverLogs is called only when takenOver is set, as for the copy's own number. A number known only from a note has no lock left behind, which means its last holder released it. For such a number I read the note and move no logs. Holding the lock meanwhile also keeps a copy that starts at the same moment from using that number; it simply goes on to the next one, and numbers remain unique.

The order of the steps matters if this copy dies halfway. The logs of another number are first noted under that number, then noted under this copy's own number, and only then is the other note forgotten. At each of these points at least one note names the logs, as long as the notes can be written. Dying between the second and third step leaves them in two notes, so a later copy could read them twice. That is why GatherLeftLogs skips a log that is already in untold.

Noting everything under this copy's own number also keeps RecoveredLogsTold correct without altering its calls. It forgets the note for m_number, which now covers the gathered logs as well. ProgramStart.cpp calls Register and later RecoveredLogsTold, so nothing there needs to call anything new. I add a comment in RecoveredLogsTold, because a reader would otherwise wonder where the other numbers are forgotten.

I keep all of this in free functions beside the other helpers instead of adding a member function, since the work needs only the folder, the number, the time and the list so far. One QDateTime is taken for the whole start, so the recovered names of all numbers carry the same minute. InstanceLockFile also supplies the name in the search loop, so the lock that is taken and the lock that is looked for cannot drift apart.

For a caller the visible difference is that RecoveredLogs can now contain logs of several numbers, and that the locks and notes of dead copies disappear from the folder at the next start. The number being taken is not affected, because gathering begins only after m_number and m_folder are set. The class comment on RecoveredLogs speaks of the logs of the number alone, so its wording is narrower than the new behaviour. If another number's lock cannot be made, that number is passed over and the start goes on.

A test should leave stale locks and logs with data under 1 and 2, register one copy, and expect both sets in RecoveredLogs and no instance-2.lock. A second should keep one registration alive while another starts, and check that the living copy's logs stay in place. A third should put a note under a number without a lock and expect its logs to be told once, with nothing left for the next copy after RecoveredLogsTold. A file named instance-02.lock should still be there after a start.

@@ -9,14 +9,28 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <set>
 #include <utility>
 
 namespace {
 
 // Instance numbers are 16-bit.
 constexpr int HighestInstanceNumber = 32767;
+
+// A kind of file in the temporary folder that is named after an instance
+// number: the text before the number and the text after it.
+struct NumberedFile {
+    QLatin1String before;
+    QLatin1String after;
+};
+
+// The lock of the copy that has the number.
+constexpr NumberedFile InstanceLockFile{QLatin1String("instance-"), QLatin1String(".lock")};
+// The recovered logs noted under the number (filecommands/LogRecovery.h).
+constexpr NumberedFile UntoldLogsNote{QLatin1String("recovered-untold-"), QLatin1String(".txt")};
 
 enum class LockOutcome { Held, Taken, Failed };
 
@@ -48,6 +62,59 @@
     return attempt;
 }
 
+QString NameWithNumber(const NumberedFile& file, int number)
+{
+    return file.before + QString::number(number) + file.after;
+}
+
+// Adds the numbers that the files of this kind in folder are named after. A
+// name that the program would not give (a leading zero, a number out of
+// range) is passed over.
+void AddNumbersIn(const QString& folder, const NumberedFile& file, std::set<int>& numbers)
+{
+    const QString pattern = file.before + QStringLiteral("*") + file.after;
+    const QStringList names = QDir(folder).entryList(QStringList{pattern}, QDir::Files);
+    for (const QString& name : names) {
+        const auto digits = name.size() - file.before.size() - file.after.size();
+        const int number = name.mid(file.before.size(), digits).toInt();
+        if (number >= 1 && number <= HighestInstanceNumber && name == NameWithNumber(file, number))
+            numbers.insert(number);
+    }
+}
+
+// The logs left under other numbers than this copy's: those of copies that
+// ended without closing, which are recovered here, and those recovered
+// before that no user has read of. Each number is locked meanwhile, so that
+// a running copy's files are left alone and no new copy takes the number.
+// Returns untold, the logs noted under ownNumber, with the others after them.
+QStringList GatherLeftLogs(const QString& folder, int ownNumber, const QDateTime& now, QStringList untold)
+{
+    std::set<int> numbers;
+    AddNumbersIn(folder, InstanceLockFile, numbers);
+    AddNumbersIn(folder, UntoldLogsNote, numbers);
+    numbers.erase(ownNumber);
+    for (const int number : numbers) {
+        const LockAttempt left = TryLock(folder + NameWithNumber(InstanceLockFile, number));
+        if (left.outcome != LockOutcome::Held)
+            continue;
+        const QStringList recovered = left.takenOver ? RecoverLogs(folder, number, now) : QStringList();
+        const QStringList logs = NoteUntoldLogs(folder, number, recovered);
+        // In both notes when a copy ended between the two steps below.
+        QStringList added;
+        for (const QString& log : logs) {
+            if (!untold.contains(log))
+                added << log;
+        }
+        // Noted under this copy's number before the other note goes, so that
+        // they are still told if this copy ends in between.
+        if (!added.isEmpty())
+            NoteUntoldLogs(folder, ownNumber, added);
+        ForgetUntoldLogs(folder, number);
+        untold << added;
+    }
+    return untold;
+}
+
 // Why the lock file could not be made, as the system says when it refuses a
 // file of a name like it (the lock's own error has no reason).
 QString WriteProblem(const QString& lockPath)
@@ -77,6 +144,7 @@
 
 void InstanceRegistration::RecoveredLogsTold()
 {
+    // The logs gathered from other numbers are noted under this one too.
     ForgetUntoldLogs(m_folder, m_number);
     m_recoveredLogs.clear();
 }
@@ -119,7 +187,7 @@
     // number would fare better.
     for (int i = 0; i < HighestInstanceNumber; ++i) {
         const int number = (first - 1 + i) % HighestInstanceNumber + 1;
-        const QString instanceLock = folder + QStringLiteral("instance-%1.lock").arg(number);
+        const QString instanceLock = folder + NameWithNumber(InstanceLockFile, number);
         LockAttempt instance = TryLock(instanceLock);
         if (instance.outcome == LockOutcome::Failed)
             return WriteProblem(instanceLock);
@@ -130,9 +198,13 @@
         m_anotherCopyRunning = another;
         m_number = number;
         m_folder = folder;
+        // This number's own logs first, then those left under the numbers
+        // that no running copy holds.
+        const QDateTime now = QDateTime::currentDateTime();
         const QStringList recovered =
-            instance.takenOver ? RecoverLogs(folder, number, QDateTime::currentDateTime()) : QStringList();
-        m_recoveredLogs = NoteUntoldLogs(folder, number, recovered);
+            instance.takenOver ? RecoverLogs(folder, number, now) : QStringList();
+        const QStringList untold = NoteUntoldLogs(folder, number, recovered);
+        m_recoveredLogs = GatherLeftLogs(folder, number, now, untold);
         return {};
     }
     return QStringLiteral("every instance number is taken");
